The record of a text that could not be rendered does not always follow its page. It survives when the printer is closed or DevPrinter_Init resets it, so a later, complete receipt can count as not printed. A debug or release-log page that prints with a text lost does not report it. The record should be dropped with a discarded page and reported once the page is printed.

g_page_text_lost describes the page being laid out, and g_printed_text_lost describes a page that has been printed and still has to be reported. The first flag therefore has to change whenever the page is emptied or printed. VqPrnInit, VqPrnReset and VqPrnStart do this, but three other paths touch the page through the OS calls directly. VqPrnClose only calls OsPrnClose, which discards an unprinted page, and DevPrinter_Init only calls OsPrnReset, which empties it. Both leave g_page_text_lost as it was. print_debug_page calls OsPrnStart and then OsPrnReset without looking at either flag.

The stale flag causes a false report. Suppose FtPrnStr fails for one text, so g_page_text_lost is true, and the caller then uses VqPrnClose and VqPrnReInit and prints a page whose texts all render. Under the present lines, VqPrnStart finds the old true value and sets g_printed_text_lost, so VqPrnStatus gives VQPRN_TEXT_LOST, which is 3, for a complete page. With the new lines, VqPrnClose clears the flag, VqPrnStart has nothing to hand over, and the status is whatever the printer itself reports, 0 when it is ready. The notification code treats only 0 as ready, so the difference matters to it.

The debug page has the opposite problem. If a text fails and VqPrnDebug then prints the page, the gap is on paper while g_printed_text_lost stays false. A following VqPrnInit clears g_page_text_lost and the loss is never reported. With the new lines, the loss is handed over when the debug page is printed, so g_printed_text_lost is true and the status is 3 until the printer check takes it. The same holds for PrintLog_OnlyForRelease. This is a change that a caller can notice, and it matches what the header promises for any page that goes out without a text.

I could add the missing assignments to the three functions, but that repeats the arrangement that let them be forgotten. Instead I put each OS call that ends a page next to its flag handling in a small helper: close_page, reset_page and put_out_page. The functions that already handle the flag use the same helpers. I do not make print_debug_page call VqPrnStart, because that would close and reopen the printer where it now only resets it. The results of OsPrnClose and OsPrnReset still go back to the callers that return them, and the result of OsPrnStart stays unused, as it is now.

Discarding a page must not touch g_printed_text_lost, because that flag belongs to a page that is already printed and waits for the printer check. Tests should pin down a lost text followed by VqPrnClose and VqPrnReInit, the same with DevPrinter_Init, and a lost text followed by VqPrnDebug. One more case should print a page with a lost text, call VqPrnClose, and expect the loss to be still reported.

@@ -54,6 +54,27 @@
 std::atomic<bool> g_page_text_lost{false};
 // A page printed with a text lost and not yet reported by the printer check (CheckPrinter).
 std::atomic<bool> g_printed_text_lost{false};
+
+// Every call that ends the page goes through these three, so that g_page_text_lost always speaks
+// of the page being laid out.
+
+// Closes the printer: an unprinted page is discarded, and what was lost on it.
+int close_page() {
+    g_page_text_lost = false;
+    return OsPrnClose();
+}
+
+// Empties the page and resets the settings; what was lost on the page goes with it.
+int reset_page() {
+    g_page_text_lost = false;
+    return OsPrnReset();
+}
+
+// Prints the page: a text lost on it is the printer check's to report from now on.
+void put_out_page() {
+    OsPrnStart();
+    if (g_page_text_lost.exchange(false)) g_printed_text_lost = true;
+}
 
 void print_text(const Prepared &p) {
     if (!p.text || FtPrnStr(p.text) != 0) g_page_text_lost = true;
@@ -151,12 +172,11 @@
 }
 
 int DevPrinter_CloseFont(void) { return OsCloseFont(gs_iFont); }
-int DevPrinter_Init(void) { return OsPrnReset(); }
+int DevPrinter_Init(void) { return reset_page(); }
 int DevPrinter_Reset(void) { return 0; }
 
 int VqPrnInit(void) {
-    OsPrnClose();
-    g_page_text_lost = false;  // the page went, and what was lost on it
+    close_page();
     return OsPrnOpen(0, nullptr) == 0 ? 0 : 255;
 }
 
@@ -174,11 +194,8 @@
 
 int VqPrnTakeTextLost(void) { return g_printed_text_lost.exchange(false) ? 1 : 0; }
 
-int VqPrnReset(void) {
-    g_page_text_lost = false;
-    return OsPrnReset();
-}
-int VqPrnClose(void) { return OsPrnClose(); }
+int VqPrnReset(void) { return reset_page(); }
+int VqPrnClose(void) { return close_page(); }
 
 int VqPrnFontSet(int handle) {
     int r = OsPrnSetFont(handle);
@@ -197,8 +214,7 @@
 int VqPrnStep(int rows) { return OsPrnFeed(rows); }
 
 int VqPrnStart(void) {
-    OsPrnStart();
-    if (g_page_text_lost.exchange(false)) g_printed_text_lost = true;
+    put_out_page();
     return VqPrnInit();
 }
 
@@ -326,8 +342,8 @@
     vsnprintf(text, sizeof text, format ? format : "", ap);
     OsPrnPrintf("%s", text);
     OsPrnFeed(40);
-    OsPrnStart();
-    OsPrnReset();
+    put_out_page();
+    reset_page();
 }
 }  // namespace
 
